Multiplying a big integer by itself costs as much as multiplying two unrelated values, although most component products of a square occur in equal pairs. Curve arithmetic and modular powers square constantly. When both operands are the same record and too short for Karatsuba, the product should take roughly half the component multiplications. Results, ownership and the explicit schoolbook entry point must stay as they are.

multiply_mag chooses its method by size alone. If both operands have at least KARATSUBA_FROM components it calls karatsuba, and otherwise it calls schoolbook(a, b). It never asks whether a and b are the same record, so a square takes the general route, which probably multiplies every component of one operand by every component of the other. For n components that is n * n multiplications, although the product of components i and j equals the product of j and i. Forming each such pair once leaves n * (n + 1) / 2 multiplications, so a nine-component value needs 45 instead of 81.

I add a function square and let multiply_mag call it when a == b, after the Karatsuba test. Comparing the pointers costs almost nothing, and it should catch the usual way of writing a square, bi_multiply(bi_copy(x), x), because bi_copy probably returns the same record with one more reference. Comparing the contents would also find equal values in separate records, but every ordinary product would pay for that. I don't put the shortcut into schoolbook itself, because bi_multiply_schoolbook is declared as the schoolbook product whatever the sizes, and it is the reference that the fast product must agree with. Long operands still go to karatsuba as today, so this gain is limited to the short ones.

The delicate point is overflow, since a doubled product nearly fills a signed 64-bit word. With components of at most 2^31 - 1, twice a product is at most 2^63 - 2^33 + 2. The word also receives a component already in the result, below 2^31, and a carry, below 2^32. The sum is then at most 2^63 - 2^31, which fits. That bound holds only if the result is back in 31-bit components before the next row starts, so square carries after every row, beginning at position 2 * i, the lowest one the row touches. The carry loop may stop once the carry is zero and k has reached i + n, because the row adds no product at or above that position.

Take the value 2^31 + 3, whose components are 3 and 1. Today the general product probably forms 9, 3, 3 and 1. The new code forms 9, then 2 * 3 * 1 = 6, then 1, and both ways the result has the components 9, 6, 1. The value 2^62 - 1 is harsher, because both components are 2^31 - 1 and the doubled product reaches the maximum above. square gives the components 1, 0, 2^31 - 2 and 2^31 - 1, which is 2^124 - 2^63 + 1, as it should be.

A zero operand skips its only row, and normalize reduces the result to a plain zero. square only reads its argument and returns a new record, so multiply_mag keeps its contract that the arguments are kept. A test should compare bi_multiply(bi_copy(a), a) with bi_multiply_schoolbook on the same value, for components that are all 2^31 - 1, for values with zero components in the middle, and for lengths on both sides of KARATSUBA_FROM. It should also square a negative value and check that bi_active_count returns to its starting value.

@@ -277,6 +277,35 @@
     *r = rem;
 }
 
+// Square of a magnitude into a new record: the product of two different
+// components is formed once and doubled. Twice a product is at most
+// 2^63 - 2^33 + 2, which leaves room for the component already there
+// (below 2^31) and the carry (below 2^32), as every row is normalised.
+bigint square(bigint a)
+{
+    int n = a->num_comps;
+    bigint r = alloc_bi(2 * n + 1);
+    set_size(r, 2 * n + 1);
+    for (int i = 0; i < n; i++) {
+        comp ai = a->comps[i];
+        if (ai == 0)
+            continue;
+        r->comps[2 * i] += ai * ai;
+        for (int j = i + 1; j < n; j++)
+            r->comps[i + j] += 2 * ai * a->comps[j];
+        comp carry = 0;
+        for (int k = 2 * i; k < r->num_comps; k++) {
+            comp v = r->comps[k] + carry;
+            carry = v >> bi_comp_bits;
+            r->comps[k] = v & MASK;
+            if (carry == 0 && k >= i + n)
+                break;
+        }
+    }
+    normalize(r);
+    return r;
+}
+
 // Schoolbook product of magnitudes into a new record, normalising after
 // every row.
 bigint schoolbook(bigint a, bigint b)
@@ -341,6 +370,8 @@
 {
     if (a->num_comps >= KARATSUBA_FROM && b->num_comps >= KARATSUBA_FROM)
         return karatsuba(a, b);
+    if (a == b)   // one record given twice
+        return square(a);
     return schoolbook(a, b);
 }
 
